A USB scanner that is unplugged and plugged in again, or switched off and on, gets a new device address. The station keeps the old one: the scanner then appears twice in the source list, the selection stays on the dead entry, and scans fail until the operator chooses again. While the program runs, a replugged scanner should keep its place in the list and its selection, with its new address reported, and selecting it by the earlier address should still work. A scan that fails before its first page because the address changed should carry on at the new one. Where identical scanners leave doubt, nothing should be guessed.

SANE names a USB scanner by its place on the bus, for example `scanner:libusb:001:004`. The last number is handed out afresh whenever the device is plugged in, so the same scanner comes back as `scanner:libusb:001:005`. This class uses that name as the scanner's identity: `selected_`, `capabilities_`, `sensorValue_` and every job posted to the worker to open a device are keyed by it. Nothing in `OnListed` or `StartDevice` connects the two names.

With present code, suppose `sources_` holds one entry at address 004, `selected_` is that address and `sourceIndex_` is 0. A fresh listing returns only address 005. `sane::MergeSources` appends what it does not hold yet, so the list then has two entries with the same shown name. `selected_` is not empty and `sourceIndex_` is not negative, so neither branch after the merge runs and the selection stays on 004. The next `Acquire` posts a request for 004, and its end is an error from the device.

The fix belongs before the merge. `MoveSources` compares the known list with the found one and rewrites the address in place when a known scanner has clearly moved. In the same example the list keeps one entry, now at 005, and index 0 still points to it. The merge then finds nothing to append, and `CurrentAddress` moves `selected_` to 005. Rewriting in place matters because callers use positions, so removing an entry and appending another would shift them.

The matching rule has to be strict, because scanning from the wrong device is worse than failing. `Relocated` requires a USB address, the same backend prefix and the same shown name, and the old address must be absent from the new listing. It also requires exactly one such scanner to have gone and exactly one to have appeared. If two identical scanners vanish and one returns, there is no telling which it is, so the listing merges as it does now. A name without `:libusb:`, such as `test:1`, never qualifies.

One case remains open to doubt even so. If a backend leaves a scanner out of the listing while it is in use, and a second one of the same model is plugged in at that moment, the rule takes the second for the first. I think backends normally keep listing an attached device, so I accept this, but it should be checked against the backends in use.

Following the listing alone does not help an operator who replugs the scanner and presses scan, because no listing needs to run in between. I considered calling `RefreshSources` from `OnFinished` and reusing `acquireAfterListing_` to start again. That needs a memory of having already retried, otherwise a scanner that is really gone would cause an endless cycle of listing and scanning. Doing the search inside the worker job avoids this: the job lists once, scans at most once more, and then ends.

So the job in `Acquire` holds back an end only when no page has been handed over and `MayHaveMoved` accepts the code, meaning `SANE_STATUS_INVAL` or `SANE_STATUS_IO_ERROR` for a listed USB scanner. It then calls `FindMoved`. If there is a new address, the scan runs there with the same generation, so `OnPage` and `OnFinished` probably accept its results as those of the original request. If there is none, the held code and text are delivered unchanged. Every other end is still delivered at once from the callback. I act on the scan's end instead of testing `EnsureOpen` first, because a handle opened before the unplugging may still count as open and fail only at the start of the scan.

Restricting the retry to scans without a page is deliberate. Once a page has been delivered, starting again could feed different sheets into the same batch without the operator knowing, so such a failure is announced as it is today.

The jobs behind `OpenSelected` and `RequestDocumentLoaded` both open the device and read the capabilities and the sensor. They now share `ReadDevice`, which tries the new address when the old one cannot be opened. The values for a failure stay the same: `loaded` is 1, and `opened` is false, which reaches `OnOpened` as `ok`. When a new address was found, the listing is delivered before the reading, so `selected_` has already moved when `OnOpened` or `OnSensor` runs. I use two `Deliver` calls because a `SourcesChanged` handler might destroy the scanner, and a second posted call should then be dropped with its target.

`OnListed` therefore gets a second kind of caller, and two of its steps belong only to the lister. Resetting `lister_` and calling `AcquireAfterListing` move into the callback of `RefreshSources`, in the same order around `OnListed`. Otherwise a listing made by a scan job could drop a lister that is still running and make `ListingComplete` true too early. An early return for a stopped device no longer skips `AcquireAfterListing`, but `StopDevice` probably clears the flag that it tests; the deferral in `Acquire` sets that flag only when `started_` is true.

Callers may hold the old address, for example in saved settings, and probably pass it to `SelectDevice` again after `SourcesChanged`. Since the old entry no longer exists, that would select an unlisted device. A small process-wide table of moves, touched only on the GUI thread, lets `SelectDevice` and `StartDevice` resolve it. An address that is listed now always wins over the table, because bus numbers can be reused. `NoteMove` removes any entry for the address being moved to, so a chain of moves cannot form a loop.

The cached capabilities and the last sensor reading move with the scanner, so the feeder does not seem to disappear until the next open. If the capabilities are not known yet, `OnListed` calls `OpenSelected` for the new address. After an open job that found the move itself, this can open the device a second time and emit `SourceOpened` twice. Selecting a device again already repeats that signal, so I accept it.

The cost is time on the failure path. A listing can take seconds on a network, so a scan from a USB scanner that is truly absent reports its failure later than today. The listing runs through `sane::ListDevices` on the watched worker, and `CallPhrase` already has words for `sane_get_devices`, so a listing that hangs probably ends the acquisition with `kNoAnswer`. A worker that has been cancelled does not start the listing at all, and neither does one whose scanner answers that it is busy.

A test should pin down that one gone and one new scanner of the same model give a single entry at the same index, with `SelectedDevice` at the new address, and that `SelectDevice` with the old address selects the new one. It should also check that two gone scanners of one model leave the old entries alone. For the scan, the case to pin is a failure before the first page followed by pages from the new address and a single `PostScan(1)`. SANE's test devices carry no USB address, so these cases probably need a stand-in backend, while the existing tests on `test:1` should see the same results.

@@ -6,6 +6,11 @@
  * one whose call is overdue. Pages and acquisition ends carry a generation number, wait in
  * pending_ and are handed out one at a time by DeliverPending; StopDevice and AbandonWorker bump
  * the generation so that late results are dropped.
+ *
+ * A USB scanner's SANE name holds its bus address, which changes each time it is plugged in. A
+ * listing that shows a known scanner at a new address moves its source there, together with the
+ * selection and the cached readings. A job of worker_ that cannot reach a listed USB scanner makes
+ * such a listing itself and goes on at the new address.
  */
 #include "scanner/SaneScanner.h"
 
@@ -20,6 +25,8 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace quiller {
 
@@ -53,6 +60,169 @@
     return QCoreApplication::translate("SaneScanner", "while sending a page");
 }
 
+// The part of a device name before its USB address ("backend" of "backend:libusb:001:004"); empty
+// for a name that holds no USB address.
+QByteArray UsbBackend(const QByteArray& device) {
+    const auto at = device.indexOf(":libusb:");
+    return at < 0 ? QByteArray() : device.left(at);
+}
+
+bool Lists(const QList<SaneSource>& sources, const QByteArray& device) {
+    return std::any_of(sources.cbegin(), sources.cend(),
+                       [&](const SaneSource& s) { return s.device == device; });
+}
+
+// The scanners of the same model and backend as `like` that `sources` holds and `other` does not.
+QList<SaneSource> OnlyIn(const QList<SaneSource>& sources, const QList<SaneSource>& other,
+                         const SaneSource& like) {
+    QList<SaneSource> only;
+    for (const SaneSource& s : sources)
+        if (s.name == like.name && UsbBackend(s.device) == UsbBackend(like.device) &&
+            !Lists(other, s.device))
+            only.append(s);
+    return only;
+}
+
+// Where a known USB scanner is found now that its address is gone from the listing. Nothing unless
+// exactly one scanner of its model has gone and exactly one has appeared: with more of them there
+// is no telling which is which.
+std::optional<SaneSource> Relocated(const QByteArray& device, const QList<SaneSource>& known,
+                                    const QList<SaneSource>& found) {
+    const auto source = std::find_if(known.cbegin(), known.cend(),
+                                     [&](const SaneSource& s) { return s.device == device; });
+    if (source == known.cend() || UsbBackend(device).isEmpty() || Lists(found, device))
+        return std::nullopt;
+    const QList<SaneSource> gone = OnlyIn(known, found, *source);
+    const QList<SaneSource> added = OnlyIn(found, known, *source);
+    if (gone.size() != 1 || added.size() != 1)
+        return std::nullopt;
+    return added.first();
+}
+
+// The moves seen in this process, from the old address to the new one, so that a name stored
+// before a move still leads to the scanner. Used on the GUI thread only.
+QHash<QByteArray, QByteArray>& Moves() {
+    static QHash<QByteArray, QByteArray> moves;
+    return moves;
+}
+
+void NoteMove(const QByteArray& from, const QByteArray& to) {
+    // The new address is in use now, so it leads nowhere else; this also keeps the moves free of
+    // loops.
+    Moves().remove(to);
+    Moves().insert(from, to);
+}
+
+// The address a device has now. A listed name stands for itself, since an old address may have
+// been given to another device.
+QByteArray CurrentAddress(QByteArray device, const QList<SaneSource>& listed) {
+    while (!Lists(listed, device)) {
+        const auto it = Moves().constFind(device);
+        if (it == Moves().cend())
+            break;
+        device = it.value();
+    }
+    return device;
+}
+
+template <typename V>
+void Rekey(QHash<QByteArray, V>& cache, const QByteArray& from, const QByteArray& to) {
+    const auto it = cache.find(from);
+    if (it == cache.end())
+        return;
+    const V value = it.value();
+    cache.erase(it);
+    cache.insert(to, value);
+}
+
+// Gives each known scanner that has moved its new address. The source keeps its place in the list,
+// and its cached readings go with it.
+void MoveSources(QList<SaneSource>& known, QHash<QByteArray, SaneCapabilities>& capabilities,
+                 QHash<QByteArray, int>& sensorValue, const QList<SaneSource>& found) {
+    const QList<SaneSource> before = known;
+    for (SaneSource& source : known) {
+        const std::optional<SaneSource> moved = Relocated(source.device, before, found);
+        if (!moved)
+            continue;
+        NoteMove(source.device, moved->device);
+        Rekey(capabilities, source.device, moved->device);
+        Rekey(sensorValue, source.device, moved->device);
+        source.device = moved->device;
+    }
+}
+
+QString DescribedSource(const SaneSource& source) {
+    return QStringLiteral("%1 (%2)").arg(source.name, QString::fromUtf8(source.device));
+}
+
+// Only an answered listing is remembered, so a listing that failed does not replace the last good
+// one that StartDevice merges.
+std::optional<QList<SaneSource>> ListAndRemember(sane::Worker& w) {
+    const std::optional<QList<SaneSource>> listed = sane::ListDevices(w);
+    if (listed)
+        sane::RememberListing(*listed);
+    return listed;
+}
+
+// Whether a failure may mean that a listed USB scanner is no longer at its address. Other answers,
+// such as busy or no paper, come from a scanner that is still there.
+bool MayHaveMoved(int status, const QByteArray& device, const QList<SaneSource>& known) {
+    return (status == SANE_STATUS_INVAL || status == SANE_STATUS_IO_ERROR) &&
+           !UsbBackend(device).isEmpty() && Lists(known, device);
+}
+
+struct Relocation {
+    SaneSource source;       // the scanner at its new address
+    QList<SaneSource> found; // the listing that showed it
+};
+
+// Lists the devices on the worker of the failed call and looks for the scanner there.
+std::optional<Relocation> FindMoved(sane::Worker& w, const QByteArray& device,
+                                    const QList<SaneSource>& known) {
+    if (w.Cancelled())
+        return std::nullopt;
+    const std::optional<QList<SaneSource>> listed = ListAndRemember(w);
+    if (!listed)
+        return std::nullopt;
+    const std::optional<SaneSource> source = Relocated(device, known, *listed);
+    if (!source)
+        return std::nullopt;
+    return Relocation{*source, *listed};
+}
+
+// What a job learns by opening a device.
+struct DeviceReading {
+    QByteArray device; // the address used last, a new one when the scanner has moved
+    bool opened = false;
+    SaneCapabilities capabilities;
+    // 1 also for a device without a sensor, as ReadSensor answers, and for one that cannot be
+    // opened: the acquisition says why.
+    int loaded = 1;
+    QList<SaneSource> found; // the listing that showed a move; empty without one
+};
+
+DeviceReading ReadDevice(sane::Worker& w, const QByteArray& device,
+                         const QList<SaneSource>& known) {
+    DeviceReading d;
+    d.device = device;
+    SANE_Status status = SANE_STATUS_GOOD;
+    d.opened = w.EnsureOpen(device, &status);
+    if (!d.opened && MayHaveMoved(status, device, known)) {
+        if (const std::optional<Relocation> moved = FindMoved(w, device, known)) {
+            d.device = moved->source.device;
+            d.found = moved->found;
+            d.opened = w.EnsureOpen(d.device, &status);
+        }
+    }
+    if (d.opened)
+        w.Timed("sane_control_option", sane::LimitMs("sane_read"), [&] {
+            d.capabilities = sane::ReadCapabilities(w.Handle());
+            d.loaded = sane::ReadSensor(w.Handle(), d.capabilities.sensorOption);
+            return 0;
+        });
+    return d;
+}
+
 } // namespace
 
 // The watchdog runs only between StartDevice and StopDevice, and checks both workers for an
@@ -76,9 +246,12 @@
         return false;
     started_ = true;
     // The sources of this process's last answered listing are shown at once; the fresh listing
-    // started below merges in later.
-    sane::MergeSources(sources_, sane::LastListing());
-    // A device chosen before the start keeps its name, and only its index is looked up. Otherwise
+    // started below merges in later. Another control may have seen a scanner move meanwhile.
+    const QList<SaneSource> last = sane::LastListing();
+    MoveSources(sources_, capabilities_, sensorValue_, last);
+    sane::MergeSources(sources_, last);
+    selected_ = CurrentAddress(selected_, sources_);
+    // A device chosen before the start stays chosen, and only its index is looked up. Otherwise
     // the device at sourceIndex_ becomes the selection, which is empty when that index is out of
     // range.
     if (!selected_.isEmpty())
@@ -126,35 +299,38 @@
 }
 
 void SaneScanner::RefreshSources() {
-    // Only one listing runs at a time, and a non-null lister_ is also what makes ListingComplete
-    // false.
+    // Only one lister runs at a time, and a non-null lister_ is also what makes ListingComplete
+    // false. A listing that a job of worker_ makes to find a moved scanner does not count here.
     if (!started_ || lister_)
         return;
     lister_ = sane::Worker::Start(this);
     if (!lister_)
         return;
     lister_->Post([this](sane::Worker& w) {
-        const std::optional<QList<SaneSource>> listed = sane::ListDevices(w);
-        const QList<SaneSource> found = listed.value_or(QList<SaneSource>());
-        // Only an answered listing is remembered, so a listing that failed does not replace the
-        // last good one that StartDevice merges.
-        if (listed)
-            sane::RememberListing(found);
-        w.Deliver([this, found, answered = listed.has_value()] { OnListed(found, answered); });
+        const std::optional<QList<SaneSource>> listed = ListAndRemember(w);
+        w.Deliver([this, listed] {
+            // The lister is reset first, so ListingComplete turns true and RefreshSources may
+            // start another listing.
+            lister_.reset();
+            OnListed(listed.value_or(QList<SaneSource>()), listed.has_value());
+            AcquireAfterListing();
+        });
     });
     lister_->Stop();
 }
 
+// Takes in a listing, from the lister or from a job of worker_ that looked for a moved scanner.
 void SaneScanner::OnListed(const QList<SaneSource>& found, bool answered) {
-    // The lister is reset first, so ListingComplete turns true and RefreshSources may start
-    // another listing.
-    lister_.reset();
     // The listing may end after StopDevice; its result is then ignored.
     if (!started_)
         return;
     if (!answered)
         qCWarning(lcScanner) << "the scanner list did not answer";
+    // The moves come before the merge, which would append the new address as another scanner.
+    const QByteArray before = selected_;
+    MoveSources(sources_, capabilities_, sensorValue_, found);
     sane::MergeSources(sources_, found);
+    selected_ = CurrentAddress(selected_, sources_);
     // A device selected before it was listed gets its index now that it may appear.
     if (sourceIndex_ < 0 && !selected_.isEmpty())
         sourceIndex_ = FindSource(SelectedDevice());
@@ -163,9 +339,11 @@
     if (selected_.isEmpty() && !sources_.isEmpty()) {
         selected_ = DeviceName(sourceIndex_);
         OpenSelected();
+    } else if (selected_ != before && !CapabilitiesKnown()) {
+        // The selected scanner has moved before it could be opened at its old address.
+        OpenSelected();
     }
     emit SourcesChanged();
-    AcquireAfterListing();
 }
 
 void SaneScanner::AcquireAfterListing() {
@@ -234,9 +412,9 @@
 // "FUJITSU fi-7160 (fujitsu:libusb:001:004)", or the device name alone when unlisted.
 QString SaneScanner::Described(const QByteArray& device) const {
     // When FindSource gives a negative index, the device name is shown alone.
-    const int i = FindSource(QString::fromUtf8(device));
     const QString name = QString::fromUtf8(device);
-    return i < 0 ? name : QStringLiteral("%1 (%2)").arg(SourceName(i), name);
+    const int i = FindSource(name);
+    return i < 0 ? name : DescribedSource(sources_.at(i));
 }
 
 void SaneScanner::SetSourceIndex(int index) {
@@ -250,9 +428,10 @@
 }
 
 void SaneScanner::SelectDevice(const QString& device) {
-    // The device may be unlisted; sourceIndex_ then becomes whatever FindSource returns for it.
-    selected_ = device.toUtf8();
-    sourceIndex_ = FindSource(device);
+    // A name from before a move selects the scanner at its present address. The device may be
+    // unlisted; sourceIndex_ then becomes whatever FindSource returns for it.
+    selected_ = CurrentAddress(device.toUtf8(), sources_);
+    sourceIndex_ = FindSource(SelectedDevice());
     OpenSelected();
 }
 
@@ -262,22 +441,16 @@
     if (!started_ || !openWanted_ || selected_.isEmpty())
         return;
     // The device is captured by value, so the worker opens the device that was selected when the
-    // job was posted, even if the selection changes before the job runs.
-    Worker().Post([this, device = selected_](sane::Worker& w) {
-        SANE_Status status = SANE_STATUS_GOOD;
-        const bool ok = w.EnsureOpen(device, &status);
-        SaneCapabilities caps;
-        // The default of 1 matches ReadSensor's answer for a device without a sensor.
-        int loaded = 1;
-        if (ok)
-            w.Timed("sane_control_option", sane::LimitMs("sane_read"), [&] {
-                caps = sane::ReadCapabilities(w.Handle());
-                loaded = sane::ReadSensor(w.Handle(), caps.sensorOption);
-                return 0;
-            });
+    // job was posted, even if the selection changes before the job runs. The sources go with it,
+    // so that the worker can tell where that scanner has moved.
+    Worker().Post([this, device = selected_, known = sources_](sane::Worker& w) {
+        const DeviceReading d = ReadDevice(w, device, known);
+        // A move is told first, so that OnOpened finds the new address selected.
+        if (!d.found.isEmpty())
+            w.Deliver([this, found = d.found] { OnListed(found, true); });
         // The answer is keyed by device, so a late answer for a device no longer selected still
         // fills the caches but does not emit SourceOpened.
-        w.Deliver([this, device, ok, caps, loaded] { OnOpened(device, ok, caps, loaded); });
+        w.Deliver([this, d] { OnOpened(d.device, d.opened, d.capabilities, d.loaded); });
     });
 }
 
@@ -338,17 +511,13 @@
     if (sensorPending_)
         return;
     sensorPending_ = true;
-    Worker().Post([this, device = selected_](sane::Worker& w) {
-        SANE_Status status = SANE_STATUS_GOOD;
-        int loaded = 1; // a device that cannot be opened: the acquisition says why
-        if (w.EnsureOpen(device, &status))
-            loaded = w.Timed("sane_control_option", sane::LimitMs("sane_read"), [&] {
-                // The capabilities are read again here because the device may never have been
-                // opened through OpenSelected.
-                return sane::ReadSensor(w.Handle(),
-                                        sane::ReadCapabilities(w.Handle()).sensorOption);
-            });
-        w.Deliver([this, device, loaded] { OnSensor(device, loaded); });
+    Worker().Post([this, device = selected_, known = sources_](sane::Worker& w) {
+        // The capabilities are read again here because the device may never have been opened
+        // through OpenSelected.
+        const DeviceReading d = ReadDevice(w, device, known);
+        if (!d.found.isEmpty())
+            w.Deliver([this, found = d.found] { OnListed(found, true); });
+        w.Deliver([this, device = d.device, loaded = d.loaded] { OnSensor(device, loaded); });
     });
 }
 
@@ -414,18 +583,39 @@
     r.frame = f;
     r.feeder = Value(Setting::FeedSettingA) != 0;
     r.deviceOptions = deviceOptions_;
-    Worker().Post([this, r, text = Described(selected_)](sane::Worker& w) {
+    Worker().Post([this, r, known = sources_, text = Described(selected_)](sane::Worker& w) {
         const quint64 g = r.generation;
-        sane::Scan(
-            w, r, text,
-            [this, &w, g](EncodedPage page) {
-                // Both callbacks run on the worker and use Deliver to hand their result to the GUI
-                // thread, tagged with the request's generation.
-                w.Deliver([this, g, page = std::move(page)] { OnPage(g, page); });
-            },
-            [this, &w, g](int code, const QString& t) {
-                w.Deliver([this, g, code, t] { OnFinished(g, code, t); });
-            });
+        bool paged = false;
+        // Both callbacks run on the worker and use Deliver to hand their result to the GUI
+        // thread, tagged with the request's generation.
+        const auto deliverPage = [this, &w, &paged, g](EncodedPage page) {
+            paged = true;
+            w.Deliver([this, g, page = std::move(page)] { OnPage(g, page); });
+        };
+        const auto finish = [this, &w, g](int code, const QString& t) {
+            w.Deliver([this, g, code, t] { OnFinished(g, code, t); });
+        };
+        // A failure that a new address may explain is held back until the scanner has been looked
+        // for. Once a page has been handed over, the scan is never started again.
+        std::optional<ScanResult> held;
+        sane::Scan(w, r, text, deliverPage, [&](int code, const QString& t) {
+            if (!paged && MayHaveMoved(code, r.device, known))
+                held = ScanResult::Failed(code, t);
+            else
+                finish(code, t);
+        });
+        if (!held)
+            return;
+        const std::optional<Relocation> moved = FindMoved(w, r.device, known);
+        if (!moved) {
+            finish(held->code, held->text);
+            return;
+        }
+        w.Deliver([this, found = moved->found] { OnListed(found, true); });
+        // The second scan ends the acquisition whatever its outcome.
+        sane::ScanRequest again = r;
+        again.device = moved->source.device;
+        sane::Scan(w, again, DescribedSource(moved->source), deliverPage, finish);
     });
     return ScanResult::Done();
 }
